The gradient tests state exact in-between colours only for channels that grow from the first colour to the second. A channel that shrinks needs a negative step, and a sign or rounding mistake there could slip through, although light-to-dark gradients are an ordinary use of these painters. Please have the tests also state exact colours for falling channels: in the blended two-colour ramp, including one where red falls while blue rises, in horizontal and vertical window gradients, in the four-corner fill, and in the interpolated pixel ramp with its rounding of halves. The existing checks stay.

The expected colours in these tests lean one way. In the `BlendColors` table, the ramps with in-between entries run from 0 up to `0xFF` and from `0x000000` up to `0x804020`. The two cases from `0x123456` to `0x654321` do contain a falling red channel, from `0x56` to `0x21`, but they hold just the two end colours, so the step itself plays no part in them. The `InterpolateColours` check goes from `{ 0, 0, 0 }` to `{ 10, 0, 255 }`, and the four-corner blend starts at black in the top-left corner and grows towards white.

A falling channel takes a different arithmetic path in one important respect: the difference between the colours is negative. If a painter held that difference in an unsigned type, or rounded the step instead of the resulting value, rising ramps could still come out right while falling ones went wrong. I have no sign that the program does this. The gap is in what the tests would notice, and it matters because a light first colour and a dark second one is a perfectly normal gradient.

For `BlendColors` the table already has the right shape, so more rows are enough. From `0xFF` to 0 in three steps the channel step is -255 / 3 = -85, which gives 255, 170 and then the second colour, 0. The rising row beside it gives 0, 85 and 255, so the falling ramp is not the rising one reversed: the larger jump stays at the end in both directions. That asymmetry is worth having in writing, because somebody could easily assume a mirror image.

Two further rows cover channels together. From `0x804020` to black in four steps, blue, green and red lose `0x20`, `0x10` and `0x08` per entry, giving `0x603018` and `0x402010` before the end. From `0x0000FF` to `0xFF0000` in five steps, red loses 51 while blue gains 51, so the inner entries are `0x3300CC`, `0x660099` and `0x990066`. This last row would catch one sign being applied to the whole colour word. All these differences divide evenly, so the rows do not depend on how `BlendColors` treats fractions, which is a separate question.

For the window gradients, the vertical check compares row `y` with `ramp[H - y]`, and `ramp` is probably filled by `BlendColors` itself. That is good for checking where the lines land, but a wrong ramp would agree with itself. I therefore want a test whose expected pixels come from plain arithmetic. With the second colour black and a constant amount of `0x100804` per line, each expected colour is a single subtraction, and no channel borrows from its neighbour within the range used.

The start colours have to suit the step counts. A six-pixel width uses `W + 2`, or 8, steps, so `0x804020` loses exactly `0x100804` per column: column 0 is `0x804020` and column 5 is `0x30180C`. A four-pixel height uses 6 steps, so `0x603018` gives the same amount per row. There row 0 is four steps along, `0x201008`, and row 3 is one step along, `0x502814`. I keep the sizes 6 by 4 and the two axis-aligned angles, since the position of a line at other angles depends on details I do not want to guess at.

For the four-corner fill I use a 2 by 2 square again, now with white top-left, blue top-right, red bottom-left and black bottom-right. Halfway down, the left edge is `0x8080FF` and the right edge is `0x800000`. The pixels are then `0xFFFFFF` and `0xFF8080` in the top row, and `0x8080FF` and `0x804080` in the bottom row. The last value equals the one in the rising blend, because both squares have the same two edge colours at that row, merely swapped.

`InterpolateColours` is where rounding matters. Its header promises that halves go to the even number, and a falling ramp approaches those halves from the other side. From 10 to 0 in four steps blue is 10, 7.5, 5, 2.5 and 0, which must read 10, 8, 5, 2 and 0. Red from 255 reads 255, 191, 128, 64 and 0. Code that rounded the step of -2.5 to -2 first would give 8 and then 6, so the third entry would expose it.

Here, unlike in `BlendColors`, the falling ramp should be the rising one read backwards, since both reach the end colour in equal steps and round the same exact values. I check the literals and also this mirror property against a copy of the rising ramp. To compare a whole `PixelTriple` with one literal, I want a small helper, `rgbOf`, which packs the three bytes with the `RGB` function of the GDI layer.

Nothing in the program has to change, and the checks already in place keep their values. Every new expectation follows from the documented formulas, and the chosen numbers are exact in single precision too, so it does not matter whether a painter calculates in `float` or `double`. If one of these checks ever fails, the message names the row, column or entry, which should point straight at the affected ramp.

@@ -28,6 +28,12 @@
     return static_cast<int32_t>(((w >> 16) & 0xFF) | (w & 0xFF00) | ((w & 0xFF) << 16));
 }
 
+// A ramp entry as RGB, so that all three channels compare with one literal.
+int32_t rgbOf(const ModGDLabel::PixelTriple& p)
+{
+    return static_cast<int32_t>(RGB(p.Red, p.Green, p.Blue));
+}
+
 class GradientWindow : public ::testing::Test {
 protected:
     // Only this fixture creates windows, so the GUI is started here, once for the suite.
@@ -87,6 +93,11 @@
         { "zero steps give both ends", 0x123456, 0x654321, 0, { 0x123456, 0x654321 } },
         { "one step too", 0x123456, 0x654321, 1, { 0x123456, 0x654321 } },
         { "each channel on its own", 0x000000, 0x804020, 4, { 0, 0x201008, 0x402010, 0x804020 } },
+        // Falling channels have a negative step, and the larger jump is still the last one: 170 to 0.
+        { "three steps of red downwards", 0xFF, 0, 3, { 0xFF, 170, 0 } },
+        { "all channels falling", 0x804020, 0x000000, 4, { 0x804020, 0x603018, 0x402010, 0 } },
+        { "red falling while blue rises", 0x0000FF, 0xFF0000, 5,
+            { 0x0000FF, 0x3300CC, 0x660099, 0x990066, 0xFF0000 } },
     };
     clsGradient g;
     for (const Case& c : cases) {
@@ -127,6 +138,33 @@
         EXPECT_EQ(rgbAt(up, 2, y), ramp[static_cast<size_t>(H - y)]) << "row " << y << " counts from below";
 }
 
+TEST_F(GradientWindow, FallingChannelsLoseTheSameAmountOnEachLine)
+{
+    constexpr int W = 6;
+    constexpr int H = 4;
+    // What one line takes off: 16 from blue, 8 from green and 4 from red.
+    constexpr int32_t step = 0x100804;
+    clsGradient g;
+    g.Color2(0x000000);
+
+    // W + 2 = 8 steps lead from 0x804020 to black.
+    g.Color1(0x804020);
+    g.Angle(0);
+    GdiCanvas across(W, H);
+    EXPECT_TRUE(draw(g, W, H, across));
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(rgbAt(across, x, y), 0x804020 - x * step) << "column " << x << " row " << y;
+
+    // H + 2 = 6 steps lead from 0x603018 to black, counted from below.
+    g.Color1(0x603018);
+    g.Angle(90);
+    GdiCanvas up(W, H);
+    EXPECT_TRUE(draw(g, W, H, up));
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(rgbAt(up, 2, y), 0x603018 - (H - y) * step) << "row " << y;
+}
+
 TEST_F(GradientWindow, TheDefaultRunsFromTopLeftToBottomRightAndThinAreasDrawNothing)
 {
     clsGradient g;
@@ -170,6 +208,14 @@
     EXPECT_EQ(rgbAt(blend, 1, 0), 0x000080) << "127.5 goes to the even 128";
     EXPECT_EQ(rgbAt(blend, 0, 1), 0x800000);
     EXPECT_EQ(rgbAt(blend, 1, 1), 0x804080) << "one step short of the bottom-right corner";
+
+    GdiCanvas falling(2, 2);
+    // From white down to black: at row 1 the left side is 0x8080FF and the right side 0x800000.
+    ModGDLabel::FillFourCornerGradient(falling.dc, 0, 0, 2, 2, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000);
+    EXPECT_EQ(rgbAt(falling, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(rgbAt(falling, 1, 0), 0xFF8080);
+    EXPECT_EQ(rgbAt(falling, 0, 1), 0x8080FF);
+    EXPECT_EQ(rgbAt(falling, 1, 1), 0x804080) << "halfway between the two sides";
 
     for (auto [w, h] : { std::pair { 0, 3 }, std::pair { 3, 0 }, std::pair { -1, 3 } }) {
         GdiCanvas untouched(4, 4);
@@ -194,6 +240,16 @@
     EXPECT_EQ(ramp[1].Blue, 2) << "2.5 goes to 2";
     EXPECT_EQ(ramp[3].Blue, 8) << "7.5 goes to 8";
     EXPECT_EQ(ramp[4].Red, 255);
+    // Downwards blue is 10, 7.5, 5, 2.5, 0 and red is 255, 191.25, 127.5, 63.75, 0. Halves still go
+    // to the even number, so the ramp is the rising one read backwards.
+    const std::vector<ModGDLabel::PixelTriple> rising = ramp;
+    ModGDLabel::InterpolateColours(ramp, 4, { 10, 0, 255 }, { 0, 0, 0 });
+    ASSERT_EQ(ramp.size(), 5u);
+    const int32_t falling[] = { 0x0A00FF, 0x0800BF, 0x050080, 0x020040, 0x000000 };
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(rgbOf(ramp[i]), falling[i]) << "entry " << i;
+        EXPECT_EQ(rgbOf(ramp[i]), rgbOf(rising[4 - i])) << "entry " << i << " mirrors the rising ramp";
+    }
 
     struct Divide {
         double a, b;
